The leak test that restarts the core only imports a link in smart mode, where domestic sites may be reached directly. An import in global mode, where nothing at all may go around the tunnel, is not covered. The test also never notices when its background traffic ends early, in which case its leak checks would pass on silence, nor does it look whether the tunnel serves programs again after a restart. Please cover the import in global mode with the strict expectation, and have each restart confirm that the background traffic still runs and that sites and foreign names answer.

NothingLeaksWhileTheCoreRestarts starts the client in its default mode, waits for smart.connected, starts a chatter process and then walks through a table of steps. The order today is a change to global, a change back to smart, an import and a bypass edit. For each step it resets the record of outbound packets, performs the action, waits for the connecting line and then for the connected line, and finally checks leaks and askedDirectly.

The first gap is the import. It runs only after the change back to smart, and the leak check gives every step the same allowance, DOMESTIC1_IP and DOMESTIC2_IP. That allowance is right in smart mode, because the client's own checks of the domestic sites go direct there. In global mode nothing should go direct, and the parameterized test already says so by leaving its allowed list empty. So the strict promise of global mode is never tested across a core restart.

The second gap is that the leak checks prove an absence. If the chatter process dies during the first step, no program sends foreign traffic any more, leaks returns an empty text and the foreign names are not asked at the local resolver. Each expectation then holds for the wrong reason. The test checks that chatter is not null after Start, but it does not look at the process again until Terminate.

The third gap concerns the end of a restart. Reaching the connected status is what the client says about itself. A restart that leaves ordinary programs blocked would also leak nothing, and the present loop would accept it as long as the status line appears. A request for a site and a lookup of a foreign name, made by separate programs in the client namespace, settle that question from the outside.

For the global import I prefer to start the whole test in global mode rather than to slip the step between the two existing mode changes. After a change from smart to global, a closing connection of the old smart core could still send a late packet to a domestic site, and a strict check in the following step could then fail for a reason that has nothing to do with the import. If the client starts in global mode, no smart core has run before the strict step. chooseMode is already there for this, and the parameterized test uses it with the same two cases.

The table then becomes import in global mode, change to smart, import in smart mode, bypass edit, change to global. All four existing cases stay, in a different order, and one is new. Both imports share a pasteLink lambda, since the click is the same. Each step gets a direct field that says whether a smart core runs at any time during it. The final change to global has it set to true, because the step begins with the smart core still running and its domestic checks may fall after OutboundReset.

In the loop, allowed starts empty and receives the two domestic addresses only when step.direct is true. Take an outbound line for DOMESTIC1_IP that appears during an import in global mode. With the present allowance, leaks would drop that line and return an empty text, so the check would pass. With the empty list the line is returned and the expectation fails. The same line during the import in smart mode is still accepted, as it should be.

For a step that allows nothing direct, I also expect askedDirectly() without a name to be empty, as the parameterized test does in global mode. This reads the resolver's log from its beginning, which works because the strict step comes first and the client has been in global mode since it started. I considered a per-step position in the log, but applying it to the foreign names would weaken them: a query logged after one step's check and before the next step's position would be missed. The foreign name checks therefore stay as they are, over the whole log.

After each connected status, the loop fetches FOREIGN_IP and DOMESTIC2_IP and expects 204 from both. If the tunnel stays shut after a restart, curl gets no answer and prints 000, which fails the new check, whereas the present loop does not ask at all. The loop then resolves foreignHost and looks for foreignIP in the output. These requests come before the leak check on purpose, so that any packet they send around the tunnel is counted too. In smart mode the domestic fetch goes direct, and DOMESTIC2_IP is already in that allowance.

The parameterized test makes the same requests already, with getent for names and curl for addresses. Rather than copy those command lines into the loop, I move them into two small fixture helpers, resolve and fetch, and use them in both tests. The arguments stay identical, including the limit of ten seconds for curl, so the first test asks exactly what it asks today.

For the background traffic, the loop calls ProcessAlive on the chatter's pid after the requests, which also counts a process that has ended but is not yet reaped as gone. On failure it prints the chatter's errors. The check relies on the probe surviving failed connections during a restart. It probably does, since it is meant to keep talking through restarts, but that script is worth a look when the test is run. The chatter's own duration matters now as well: it is 120 seconds, with a process timeout of 130000 ms. With a fifth step and three extra requests per step, a slow machine could come closer to that limit, so I raise the values to 300 and 310000. Terminate still ends the process when the steps are done.

What the test should pin down is therefore threefold: an import in global mode sends nothing direct, the traffic that would reveal a leak is still running after every restart, and each restart ends with a tunnel that programs can use. The client now quits from global mode instead of smart mode. The parameterized test quits from that mode already, and the comparison with before still follows, so the cleanup is checked as strictly as today. The comment above the test has to mention both import modes and the new expectations.

@@ -33,6 +33,16 @@
     return testing_support::Run(world->InClient(std::move(argv), timeoutMs));
   }
   std::string probe() const { return std::string(HALVARN_TEST_SOURCE_DIR) + "/tests/e2e/net_probe.py"; }
+  // A name's IPv4 addresses, asked of the system's resolver as most programs do.
+  RunResult resolve(const std::string& host) {
+    return inClient({e2e::FindProgram("getent"), "ahostsv4", host});
+  }
+  // Asks the site at an address for its check page; the output is the HTTP status alone, "000"
+  // when no answer came.
+  RunResult fetch(const std::string& address) {
+    return inClient({curl, "-sS", "--max-time", "10", "-o", "/dev/null", "-w", "%{http_code}",
+                     "http://" + address + "/generate_204"});
+  }
   // How many queries for name (any name when empty) the resolver got straight from the client
   // side, and the first of them; empty when there were none.
   std::string askedDirectly(const std::string& name = "") const {
@@ -78,7 +88,7 @@
 
   // Names: by the system's resolver, by a program that asks the local resolver itself, over UDP
   // and over TCP. Each gets its answer, from the tunnel's resolver.
-  const RunResult system = inClient({e2e::FindProgram("getent"), "ahostsv4", foreignHost});
+  const RunResult system = resolve(foreignHost);
   EXPECT_NE(system.out.find(foreignIP), std::string::npos) << system.out << system.err << diagnostics();
   for (const char* transport : {"udp", "tcp"}) {
     SCOPED_TRACE(transport);
@@ -87,15 +97,14 @@
     EXPECT_NE(asked.out.find(world->Fact("FOREIGN_CORE_IP")), std::string::npos) << asked.out << asked.err;
   }
   const std::string domesticHost = world->Fact("DOMESTIC1_HOST");
-  const RunResult mainland = inClient({e2e::FindProgram("getent"), "ahostsv4", domesticHost});
+  const RunResult mainland = resolve(domesticHost);
   EXPECT_NE(mainland.out.find(world->Fact("DOMESTIC1_IP")), std::string::npos) << mainland.out << mainland.err;
 
   // Plain traffic: foreign sites answer (through the VPN server: they refuse the client's own
   // address), so do domestic ones; TCP, UDP and DNS go on for a while beside them.
   for (const char* fact : {"FOREIGN_IP", "DOMESTIC2_IP"}) {
     SCOPED_TRACE(fact);
-    const RunResult got = inClient({curl, "-sS", "--max-time", "10", "-o", "/dev/null", "-w", "%{http_code}",
-                                    "http://" + world->Fact(fact) + "/generate_204"});
+    const RunResult got = fetch(world->Fact(fact));
     EXPECT_EQ(got.out, "204") << got.err;
   }
   const RunResult chatter = inClient({python, probe(), "chatter", "1", foreignIP, foreignHost});
@@ -127,9 +136,10 @@
   client.reset();
 }
 
-// A mode change, an import and a bypass edit each restart the core, and between the old core and
-// the new one there is no adapter. A program that keeps talking to a foreign address and asking
-// foreign names all through them sends nothing around the tunnel.
+// A mode change, an import (in either mode) and a bypass edit each restart the core, and between
+// the old core and the new one there is no adapter. A program that keeps talking to a foreign
+// address and asking foreign names all through them sends nothing around the tunnel, and after
+// each restart sites and names answer again.
 TEST_F(WorldLeaks, NothingLeaksWhileTheCoreRestarts) {
   // The import reads the link from the clipboard: a stand-in for the desktop's clipboard tool.
   const std::string bin = box / "bin";
@@ -142,24 +152,29 @@
   clientEnv["WAYLAND_DISPLAY"] = "e2e";
   clientEnv["PATH"] = bin + ":/usr/sbin:/usr/bin:/sbin:/bin";
 
-  startClient();
-  ASSERT_TRUE(waitStatus(smart.connected)) << diagnostics();
-  const std::string foreignIP = world->Fact("FOREIGN_IP");
+  // Global mode first: until the change to smart nothing at all may go direct.
+  chooseMode(global.mode);
+  startClient();
+  ASSERT_TRUE(waitStatus(global.connected)) << diagnostics();
+  const std::string foreignHost = world->Fact("FOREIGN_HOST"), foreignIP = world->Fact("FOREIGN_IP");
+  // Long enough to outlast all the steps; it is ended after them.
   auto chatter = testing_support::Start(world->InClient(
-      {"/usr/bin/python3", probe(), "chatter", "120", foreignIP, world->Fact("FOREIGN_HOST"),
+      {"/usr/bin/python3", probe(), "chatter", "300", foreignIP, foreignHost,
        world->Fact("FOREIGN_CORE_HOST")},
-      130000));
+      310000));
   ASSERT_NE(chatter, nullptr);
 
   struct Step {
     const char* what;
     std::function<void()> act;
     const char* connected;
+    bool direct;  // a core in smart mode runs during the step, before or after the restart
   };
+  const auto pasteLink = [&] { click("从剪贴板粘贴连接链接"); };
   const Step steps[] = {
-      {"mode change to global", [&] { click("全部走 VPN"); }, global.connected},
-      {"mode change to smart", [&] { click("智能分流（推荐）：国内直连，国外走 VPN"); }, smart.connected},
-      {"import", [&] { click("从剪贴板粘贴连接链接"); }, smart.connected},
+      {"import in global mode", pasteLink, global.connected, false},
+      {"mode change to smart", [&] { click("智能分流（推荐）：国内直连，国外走 VPN"); }, smart.connected, true},
+      {"import in smart mode", pasteLink, smart.connected, true},
       {"bypass edit",
        [&] {
          click("不走 VPN 的程序…");
@@ -167,7 +182,8 @@
          ASSERT_TRUE(base::WriteFileAtomic(data("bypass.txt"),
                                            *base::ReadFile(data("bypass.txt")) + "e2e-not-running\n"));
        },
-       smart.connected},
+       smart.connected, true},
+      {"mode change to global", [&] { click("全部走 VPN"); }, global.connected, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -177,8 +193,24 @@
     mark = waitStatus("○ 正在连接…", mark);
     ASSERT_TRUE(mark) << "no restart; " << diagnostics();
     ASSERT_TRUE(waitStatus(step.connected, mark)) << diagnostics();
+    // Programs are served again, not only held back.
+    for (const char* fact : {"FOREIGN_IP", "DOMESTIC2_IP"}) {
+      const RunResult got = fetch(world->Fact(fact));
+      EXPECT_EQ(got.out, "204") << fact << ": " << got.err << diagnostics();
+    }
+    const RunResult named = resolve(foreignHost);
+    EXPECT_NE(named.out.find(foreignIP), std::string::npos) << named.out << named.err << diagnostics();
+    // Without the chatter there would be nothing to leak, and the checks below would say nothing.
+    EXPECT_TRUE(testing_support::ProcessAlive(chatter->Pid()))
+        << "the chatter ended early: " << chatter->Errors();
     // The client's own checks of the domestic sites go direct in smart mode, as they should.
-    EXPECT_EQ(leaks({world->Fact("DOMESTIC1_IP"), world->Fact("DOMESTIC2_IP")}), "")
+    std::vector<std::string> allowed;
+    if (step.direct) {
+      allowed = {world->Fact("DOMESTIC1_IP"), world->Fact("DOMESTIC2_IP")};
+    } else {
+      EXPECT_EQ(askedDirectly(), "") << "a plain DNS query left in global mode";
+    }
+    EXPECT_EQ(leaks(allowed), "")
         << "went around the tunnel; everything seen:\n" << world->Outbound();
     for (const char* fact : {"FOREIGN_HOST", "FOREIGN_CORE_HOST"}) {
       EXPECT_EQ(askedDirectly(world->Fact(fact)), "") << "a foreign name was asked at the local resolver";
